Hex decoding spells out twice which characters count as digits, once for full blocks and once for the bytes left over, and it computes the digit's value with two different formulas. A later correction to one could miss the other, so that the same character would be judged differently depending on its position. Both paths should share one rule, with unchanged results for callers.

decodeHex handles its input in two ways. While at least kBlock bytes (32 bytes, or 64 characters) remain, an inner loop classifies each character itself, records faults in badBlocks and fills values. The bytes left over go through nibble, which repeats the same test on digit and letter but in unsigned arithmetic, with its own flag. The line `unsigned bad = badBlocks;` exists only to carry the faults from one flag to the other. The values also come from different formulas: nibble picks digit or letter + 10, while the block loop computes `(c & 0x0f) + (c >> 6) * 9`.

The two agree today, so this is a maintenance problem and not a wrong result. For "3f", nibble returns 3 and then 5 + 10 = 15. The block formula gives 3 + 0 = 3 for '3' (0x33) and 6 + 9 = 15 for 'f' (0x66), and 'F' (0x46) also gives 15. After the change both paths use the second formula, so "3f" still yields 3 and 15 wherever it stands in the text.

I want the block loop's version to be the one that survives, moved into nibble. The block loop works on bytes, and that width is probably what lets the compiler process many characters per instruction; calling the present unsigned nibble from the loop would widen each character and could cost speed. A lookup table in the manner of kLowerHex is the other candidate, but a load per character usually vectorizes badly, and the case-insensitive variant would need a second table. nibble is a small inline template, so I expect it to be inlined and the loop to compile much as before, though a benchmark on long hex text should confirm that.

Only the number returned for a bad character changes. For '/', the present nibble wraps letter and returns a huge unsigned value, whereas the byte version returns 15, which is what the block loop already stores. Both set the fault flag, and the number does not matter as long as the caller looks at that flag before using the output, as the comment in nibble requires. The range test survives the narrower type: '/' minus '0' wraps to 255 in a byte, which is still not below 10, and the 0x20 fold still applies only when kLowerOnly is false. With one std::uint8_t flag spanning both loops, badBlocks and its hand-over are no longer needed, and the comment about wrapping has to speak of 255.

fromHex and fromLowerHex keep their signatures, so callers such as the spend and withdrawal code need nothing. Tests should go through those two functions with texts of 62, 64 and 66 characters, which exercise the leftover loop alone, one full block, and a block followed by one leftover byte. Placing each of the 256 character values once inside a block and once in the leftover part, and expecting the same verdict in both positions, pins down the property that matters here. Uppercase digits should pass in fromHex and be refused by fromLowerHex in both positions.

@@ -28,17 +28,19 @@
 
 // The value of a hex digit; sets `bad` for any other character.
 template <bool kLowerOnly>
-inline unsigned nibble(unsigned c, unsigned& bad) {
-  // Unsigned subtraction wraps for characters below the range, so a single comparison covers both
-  // ends: '/' minus '0' becomes a huge number, not -1. Setting bit 0x20 folds 'A' to 'F' onto 'a'
-  // to 'f' and brings no other character into that range.
-  const unsigned digit = c - '0';
-  const unsigned letter = (kLowerOnly ? c : (c | 0x20)) - 'a';
+inline std::uint8_t nibble(std::uint8_t c, std::uint8_t& bad) {
+  // Stays in bytes so that the block loop of decodeHex can become vector code. The casts wrap for
+  // characters below the range, so a single comparison covers both ends: '/' minus '0' becomes
+  // 255, not -1. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f' and brings no other character
+  // into that range.
+  const std::uint8_t digit = std::uint8_t(c - '0');
+  const std::uint8_t letter = std::uint8_t((kLowerOnly ? c : (c | 0x20)) - 'a');
   const bool isDigit = digit < 10, isLetter = letter < 6;
-  bad |= unsigned(!(isDigit | isLetter));
-  // A bad character still yields a number here; it is harmless only because the caller looks at
-  // `bad` before using the output.
-  return isDigit ? digit : letter + 10;
+  bad |= std::uint8_t(!(isDigit | isLetter));
+  // Right for digits and letters of either case ('a' and 'A' both have bit 6 set). A bad character
+  // still yields a number here; it is harmless only because the caller looks at `bad` before using
+  // the output.
+  return std::uint8_t((c & 0x0f) + (c >> 6) * 9);
 }
 
 // Characters a block at a time, in plain loops over bytes that the compiler turns into vector
@@ -49,26 +51,17 @@
   constexpr std::size_t kBlock = 32;  // bytes out per block
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t count = text.size() / 2;
-  std::uint8_t badBlocks = 0;
+  std::uint8_t bad = 0;
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     std::uint8_t values[2 * kBlock];
     const unsigned char* chars = in + 2 * i;
-    for (std::size_t j = 0; j < 2 * kBlock; ++j) {
-      const std::uint8_t c = chars[j];
-      const std::uint8_t digit = std::uint8_t(c - '0');
-      const std::uint8_t letter = std::uint8_t((kLowerOnly ? c : (c | 0x20)) - 'a');
-      const bool isDigit = digit < 10, isLetter = letter < 6;
-      badBlocks |= std::uint8_t(!(isDigit | isLetter));
-      // Right for digits and letters of either case ('a' and 'A' both have bit 6 set).
-      values[j] = std::uint8_t((c & 0x0f) + (c >> 6) * 9);
-    }
+    for (std::size_t j = 0; j < 2 * kBlock; ++j) values[j] = nibble<kLowerOnly>(chars[j], bad);
     // Joins the digits high half first: "3f" gave 3 and 15, so the byte is 3 << 4 | 15 = 63.
     for (std::size_t j = 0; j < kBlock; ++j) {
       out[i + j] = std::uint8_t(values[2 * j] << 4 | values[2 * j + 1]);
     }
   }
-  unsigned bad = badBlocks;
   // Takes the bytes left after the full blocks, which for texts under 64 characters is the whole
   // input.
   for (; i < count; ++i) {
